On a small high-density screen the editor may lower its scale as far as 100 %, which can be too small to read. Let users set a least acceptable scale through the environment variable EDITOR_LEAST_SCALE, even if the window then no longer fits. Unusable values should be reported on stderr and ignored.

The scale is chosen in one expression: `scale * fitting` is rounded down to a sixteenth, and `std::max` keeps the result from going below 1.0. That 1.0 is a literal, so fitting the window takes precedence over legibility all the way down to 100 %. Someone who runs the desktop at 200 % because of poor eyesight cannot say that a window partly off the screen is the lesser evil. Raising `QT_SCALE_FACTOR` is probably no remedy, because a larger `scale` comes with a smaller `fitting`, and their product stays about the same.

The natural place for the user's limit is therefore that lower bound. I replace the literal with a value read from the environment, which suits a file that already names a scale variable of the toolkit. A plain switch that turns the fitting off would be cruder, and the limit covers that case too: if it is above the current scale, `chosen / scale` exceeds 1.0 and the existing `std::min` returns 1.0. So the limit never enlarges anything. A command-line argument would have to be removed from `argv` before other code reads it, which is more than this needs.

Take `scale` 2.0 and `fitting` 0.63. The product times 16 is 20.16, so `chosen` is 1.25 and the function returns 0.625, both today and later without the variable. With EDITOR_LEAST_SCALE set to 1.5, `chosen` becomes 1.5 and the result is 0.75. With 3, the result is 1.0.

An unset or empty variable has to mean 1.0 without any message. `toDouble` gives 0 for text such as "large", so one comparison with 1.0 catches both malformed text and limits below 100 %. Writing it as a negated `>=` also catches NaN. These values get one line on stderr, because a typing error would otherwise look like a setting without effect. A test should pin down the three results above, and that "0.5" and "large" give the same scale as no variable.

@@ -15,6 +15,22 @@
 constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
 // What the menu bar, the title and the border may add to a client area.
 constexpr QSize kAround(4, 60);
+// Set by users who would rather have a window too large for the screen than a smaller scale.
+constexpr const char* kLeastScaleVariable = "EDITOR_LEAST_SCALE";
+
+// The scale below which the user does not want to go; 1.0 is 100 %.
+double LeastScale() {
+  const QByteArray given = qgetenv(kLeastScaleVariable);
+  if (given.isEmpty()) return 1.0;
+  const double least = given.toDouble();
+  // Text that is no number gives 0; the negation also catches NaN.
+  if (!(least >= 1.0)) {
+    std::fprintf(stderr, "%s is ignored: it must be a number of at least 1.\n",
+                 kLeastScaleVariable);
+    return 1.0;
+  }
+  return least;
+}
 
 // The toolkit ends the process by a signal when it finds no display, after several messages.
 void TellOfMissingDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
@@ -38,7 +54,8 @@
   const double fitting = std::min(room.width() / needed.width(), room.height() / needed.height());
   const double scale = screen.devicePixelRatio();
   constexpr double kSteps = 16.0;
-  const double chosen = std::max(1.0, std::floor(scale * fitting * kSteps) / kSteps);
+  const double chosen = std::max(LeastScale(), std::floor(scale * fitting * kSteps) / kSteps);
+  // A least scale above the present one leaves the present one as it is.
   return std::min(1.0, chosen / scale);
 }
 
